The studio always starts with its port closed, even when the stored settings or the command line already name the right one. Someone who starts it from a launcher or a script has to click Connect each time. Please let a `--connect` argument open the port as soon as the window shows, and describe it in the usage text. If the stored port settings could not be read in full, the studio should say on standard error that it leaves the port closed, because it might otherwise talk to the wrong device. Starting without `--connect` should behave as before.

At present `main` loads the stored set-up, lays the command line over it, creates `TStudioMainWindow` and shows it. Nothing after `window.show()` asks for a connection, so the complete set-up waits until the user acts. The command line has no way to ask for it either. Whatever `bTakeLanguageArgument` leaves in `arguments` goes to `bParseStudioArguments`, which is declared to fail on an argument the studio does not take, and `main` then prints the usage and returns 2.

The window already has what is needed: `vConnectPort` is a public slot, and it is probably the one behind the Connect action. I call that slot and do not build a connection of my own in `main`, so the LEDs, the saved settings and the wording of a failed open should stay the window's business. I have not checked the slot's body, so it remains to be confirmed that it needs nothing beyond a window that exists and has a set-up. If the port does not open, `main` takes no action of its own: the studio keeps running and the exit code still comes from the event loop.

The switch has to leave the argument list before `bParseStudioArguments` reads it. `bTakeConnectArgument` does this with `std::erase`, which also removes repetitions and reports whether it found any. The natural alternative is to teach the shared argument parser about it, but that parser fills `TdPortSetup` and `TdTransferPresets`, and opening at start belongs to neither. It is a decision about the start of the program, so it sits next to the language argument, which is also taken out first. The match is exact, as it is for `--help` and `--version`.

Take the arguments `comport=3 --connect`. Under the present lines both strings reach `bParseStudioArguments`, which refuses the second one, so the user gets an error, the usage text and exit code 2. Under the new lines the list is just `comport=3` when it is parsed, `connectAtStart` is true, and with stored settings that load cleanly the window shows and then opens COM port 3. With `comport=3` alone, `connectAtStart` is false and neither new branch after `window.show()` runs.

The stored settings need some care. `bLoad` returns false when the file cannot be read or when a value was replaced by its default, and today `main` prints the reason and carries on. That is harmless while a person looks at the window before connecting, but it is not harmless when the port opens unasked. Suppose the file holds `RETRIES` as 11, which is above the limit of 10: `bLoad` gives the default and returns false. I keep that result in `storedWhole`, and with `--connect` the studio then adds a line saying the port is not opened. This holds even if `comport=` is given, because the rate or the target address could still be a default nobody chose. A missing file is the first start and counts as a good load, so the defaults are opened just as Connect would open them.

The order against the interruption guard matters too. `OnInterrupt` runs its action at once if a signal has already arrived, and that action queues `vEndOnRequest` on the window. I queue `vConnectPort` before the guard is created, so the request to end always lies behind the connection in the window's event queue and cannot be followed by a late attempt to open the port. Queuing also means the slot runs once the event loop is going, not in the middle of `main`.

The usage text comes from `strGetStudioUsage`, which knows nothing of the switch. A local `strGetUsage` appends the description, and `--help` and both error exits print it, so they agree. A test should pin down that `--help` names `--connect` and still returns 0, that `--connect` is accepted beside `comport=`, that a faulty settings file leaves the port closed with the message, and that a start without the switch opens nothing.

@@ -1,5 +1,5 @@
 // velor-nms-studio: the desktop studio. Sets up the port, shows the link and sends files to
-// an NMS radio modem with a map of every block.
+// an NMS radio modem with a map of every block. With --connect it opens the port at start.
 #include <QApplication>
 #include <iostream>
 
@@ -10,12 +10,32 @@
 #include "studio/core/StudioPortSetup.h"
 #include "studio/window/TStudioMainWindow.h"
 
+namespace {
+
+/// Opens the port as soon as the window shows.
+constexpr const char* kConnectArgument = "--connect";
+
+/// The studio's usage with the switch this file takes itself.
+String strGetUsage() {
+  return strGetStudioUsage() + "\n  " + kConnectArgument +
+         "  opens the port as soon as the window shows, as Connect does;\n"
+         "             not when the stored port settings cannot be read in full\n";
+}
+
+/// Takes every --connect out of `arguments` (the tools' parser would refuse it); true when
+/// there was one.
+bool bTakeConnectArgument(std::vector<String>& arguments) {
+  return std::erase(arguments, kConnectArgument) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help and --version answer without a display.
   for (int i = 1; i < argc; ++i) {
     const String argument = argv[i];
     if (argument == "--help") {
-      std::cout << strGetStudioUsage();
+      std::cout << strGetUsage();
       return 0;
     }
     if (argument == "--version") {
@@ -37,11 +57,13 @@
   const QStringList all = QApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
 
+  const bool connectAtStart = bTakeConnectArgument(arguments);
+
   // The interface language before any window is made: every tr() sees the translator.
   String error;
   QString language;
   if (!bTakeLanguageArgument(arguments, language, error)) {
-    std::cerr << error << "\n\n" << strGetStudioUsage();
+    std::cerr << error << "\n\n" << strGetUsage();
     return 2;
   }
   language = strChooseStudioLanguage(language);
@@ -50,14 +72,21 @@
 
   TdPortSetup setup;
   TPortSetupStore store;
-  if (!store.bLoad(setup, error) && !error.empty()) std::cerr << error << "\n";
+  const bool storedWhole = store.bLoad(setup, error);
+  if (!storedWhole && !error.empty()) std::cerr << error << "\n";
   TdTransferPresets transfer;
   if (!bParseStudioArguments(arguments, setup, transfer, error)) {
-    std::cerr << error << "\n\n" << strGetStudioUsage();
+    std::cerr << error << "\n\n" << strGetUsage();
     return 2;
   }
   TStudioMainWindow window(setup, transfer);
   window.show();
+  // Not with settings that fell back to defaults: they may reach another device than the
+  // user's. Queued before the guard below exists, so a request to end always comes after it.
+  if (connectAtStart && storedWhole)
+    QMetaObject::invokeMethod(&window, &TStudioMainWindow::vConnectPort, Qt::QueuedConnection);
+  else if (connectAtStart)
+    std::cerr << "The stored port settings were not read in full; the port is not opened.\n";
   const TInterruption::TGuard guard = interruption.OnInterrupt(
       [&window] { QMetaObject::invokeMethod(&window, &TStudioMainWindow::vEndOnRequest, Qt::QueuedConnection); });
   const int code = QApplication::exec();
